The text viewer control ignores indentation while editing. Pressing Tab over a selection that spans several lines replaces those lines with a single tab. Enter inside or at the end of an indented line starts the next line without indentation. Backspace in a run of leading spaces removes only one space per press.

Tab should indent the non-empty lines of such a selection and keep them selected. Enter should carry over the indentation that stands before the caret. Backspace among leading spaces should go back to the previous tab stop. Editing indented text is needlessly laborious otherwise, and the Tab case loses text.

HandleChar treats Tab like any printable character. Unless the key is Enter, Backspace or forward delete, it calls DeleteSelection and then InsertAtCaret. With three lines selected, one press of Tab therefore leaves a single tab where the three lines stood. The widget passes kTab straight to HandleChar, so this is what a user gets when tabs reach the control.

Enter has a milder form of the same problem. SplitLine puts an empty line below when the caret is at or past the end, and otherwise moves the right part to the next line unchanged. In both cases the caret goes to column 0. Someone who adds a line to an indented block has to retype the indentation each time.

Backspace takes out the bytes of exactly one character. That is right for text and for a tab, but an indentation of eight spaces costs eight presses. Once Enter produces such indentation by itself, getting rid of it must be cheap, so I treat the three keys as one piece of work.

For Tab I need a condition that separates "indent this block" from "replace this selection". The number of lines touched is the natural one: if the anchor and the end of the selection are on different lines, Tab indents. A selection inside one line keeps the path through DeleteSelection and InsertAtCaret, because replacing a word with a tab is a reasonable thing to want.

A selection that stops at column 0 of a line includes nothing of that line, so I leave that line out. Selecting one full line together with its break and pressing Tab then indents just that line. Empty lines in the block are skipped as well, since indenting them would only create trailing blanks.

The step should fit the text. I take the first line of the block that has any indentation. If it starts with a space, the step is kTabWidth spaces, which is 4. If it starts with a tab, or if no line is indented, the step is a tab, which is also what the key inserts elsewhere. Choosing per line would be simpler, but it would put tabs and spaces side by side in the same block.

The selection has to survive, so that a second Tab indents again. I convert SelAnchor and SelEnd to positions before touching the lines, because offsets go stale as soon as a line grows. Afterwards an end at a column above 0 moves right by the step's length, and an end at column 0 stays there. The direction is kept too: if the selection was made upwards, the caret remains at its upper end.

Take the lines "a", "b" and "c", with the selection from column 0 of line 0 to column 1 of line 1. Today Tab replaces "a" and "b" with one line holding a tab, followed by "c". With the new code the lines are "\ta", "\tb" and "c", and the selection runs from column 0 of line 0 to column 2 of line 1.

This path cannot share the end of HandleChar, because that part collapses the selection with SelAnchor = SelEnd. I give it its own ending: set caret_, call UpdateCaret, then set SelAnchor from the moved anchor. The existing code relies on UpdateCaret to bring SelEnd to the caret, so I do the same. I also call DoSelectionChange, because a live selection now has different offsets. The comment that speaks of every edit collapsing the selection has to be narrowed.

For Enter I copy only the blanks that stand before the caret, not the line's whole indentation. If the caret sits at column 2 of "    ab", the right part still has two spaces of its own, so adding all four would push "ab" to column 6. Copying two gives "  " and "    ab", and "ab" keeps its place. At column 0 there is nothing to copy, so the empty line still goes above and the caret still ends at column 0.

I do not strip blanks from the start of the right part. With "\tab cd" and the caret at column 3, today's lines become "\tab" and " cd", with the caret at column 0. The new result is "\tab" and "\t cd", with the caret at column 1. Dropping that space would look tidier, but Enter should not delete characters from the user's text.

Backspace gets a width instead of the fixed 1. When everything before the caret is spaces, the width is (column - 1) % 4 + 1, so column 8 goes to 4, column 6 goes to 4, and column 1 goes to 0. With eight spaces before "x" and the caret at column 8, one press today leaves seven spaces, while the new code leaves four. As soon as a tab or other text stands before the caret, the width is 1. The key still deletes a selection first and still joins lines at column 0.

All of this fits in local helper functions that use the model's public members, so the class declaration stays as it is. The Tab loop runs inside BeginUpdate and EndUpdate, so OnChange fires once for the block. Each Put probably still has to shift the offsets of the lines after it, so indenting a very large selection may be slow, and that should be checked on a big file.

Tests should pin down Tab over a multi-line selection made in both directions, a selection stopping at column 0, an empty line inside the block, and a space-indented block. A second Tab right after the first would prove that the selection is still valid. For Enter I want column 0, a caret inside the indentation, mid-line and line end. For Backspace I want columns 8, 6 and 1 in leading spaces, plus a tab-indented line, where one press still removes one character.

@@ -1,4 +1,5 @@
-// Typing, deleting, inserting and the clipboard in the text viewer control.
+// Typing, deleting, indenting, inserting and the clipboard in the text viewer control.
+#include <algorithm>
 #include <vector>
 
 #include "app/viewer/text_edit_model.h"
@@ -42,6 +43,58 @@
     std::string out(a);
     out += b;
     return out;
+}
+
+// The spaces and tabs a line starts with; a line of blanks only is all indentation. Each of them
+// is one byte, so the size is also the number of columns.
+std::string_view Indentation(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// What one more level of indentation looks like in lines first to last. The first indented line
+// decides: kTabWidth spaces if it starts with a space, otherwise a tab. With no indented line it
+// is a tab, as the Tab key inserts.
+std::string IndentStep(const TLines& lines, int64_t first, int64_t last) {
+    for (int64_t line = first; line <= last; ++line) {
+        std::string_view indentation = Indentation(lines.Get(line));
+        if (indentation.empty()) continue;
+        if (indentation[0] == ' ') return std::string(size_t(TTextEditModel::kTabWidth), ' ');
+        break;
+    }
+    return "\t";
+}
+
+// Indents the lines of a selection that spans more than one line, and gives the positions its two
+// ends have afterwards. Returns false, with the lines unchanged, when the selection is empty or
+// lies within one line.
+bool IndentSelectedLines(TTextEditModel& model, TTextPoint& anchor, TTextPoint& end) {
+    anchor = model.OffsetToPosition(model.SelAnchor);
+    end = model.OffsetToPosition(model.SelEnd);
+    if (anchor.Line == end.Line) return false;
+    // A selection that stops at column 0 takes nothing of that line, so the line is left alone.
+    TTextPoint stop = anchor.Line < end.Line ? end : anchor;
+    int64_t first = std::min(anchor.Line, end.Line);
+    int64_t last = stop.Column > 0 ? stop.Line : stop.Line - 1;
+    std::string step = IndentStep(model.Lines, first, last);
+    model.Lines.BeginUpdate();
+    for (int64_t line = first; line <= last; ++line) {
+        std::string_view text = model.Lines.Get(line);
+        // Empty lines stay empty rather than getting trailing blanks.
+        if (!text.empty()) model.Lines.Put(line, Join(step, text));
+    }
+    model.Lines.EndUpdate();
+    // An end at column 0 stays there, so the new indentation is inside the selection.
+    if (anchor.Column > 0) anchor.Column += int64_t(step.size());
+    if (end.Column > 0) end.Column += int64_t(step.size());
+    return true;
+}
+
+// How many characters Backspace removes before column. With only spaces there it goes back to the
+// previous multiple of kTabWidth. For example, column 8 gives 4 and column 6 gives 2.
+int64_t BackspaceWidth(std::string_view text, int64_t column) {
+    size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    if (int64_t(spaces) < column) return 1;
+    return (column - 1) % TTextEditModel::kTabWidth + 1;
 }
 
 // The text's lines; a final CR or LF ends the last piece rather than starting an empty one.
@@ -74,18 +127,33 @@
     // With no lines, EmptyTextKey either handles the key itself or adds a line and lets the key
     // continue.
     if (Lines.Count() == 0 && EmptyTextKey(c)) return;
+    TTextPoint anchor, end;
+    if (c == kTab && IndentSelectedLines(*this, anchor, end)) {
+        // The selection stays on the same text, in the same direction, so that Tab can be pressed
+        // again.
+        caret_ = end;
+        DesiredColumn = caret_.Column;
+        UpdateCaret();
+        SelAnchor = PositionToOffset(anchor);
+        ScrollToCaret();
+        DoCaretPtChange();
+        DoSelectionChange();
+        return;
+    }
     if (c == kBackspace) {
         Backspace();
     } else if (c == kDeleteForward) {
         DeleteForward();
     } else {
+        // What is typed replaces the selection; Tab gets here only when that is within one line.
         DeleteSelection();
         if (c == kEnter)
             SplitLine();
         else
             InsertAtCaret(c);
     }
-    // After every edit the desired column follows the caret and the selection collapses to SelEnd.
+    // After every edit but indenting selected lines, the desired column follows the caret and the
+    // selection collapses to SelEnd.
     DesiredColumn = caret_.Column;
     UpdateCaret();
     SelAnchor = SelEnd;
@@ -109,20 +177,24 @@
 void TTextEditModel::SplitLine() {
     std::string_view text = Lines.Get(caret_.Line);
     int64_t length = Lines.GetLineObj(caret_.Line).Length;
-    // At column 0 an empty line goes above. At or past the end an empty line goes below. In every
-    // case the caret ends at column 0 of the next line.
+    // The next line starts with the indentation that stands before the caret. Blanks after the
+    // caret move down with the right part, so they are not copied as well. For example, Enter at
+    // column 2 of "    ab" gives "  " and "    ab".
+    std::string indentation(Indentation(text).substr(0, size_t(caret_.Column)));
+    // At column 0 an empty line goes above. At or past the end a line with just the indentation
+    // goes below. In every case the caret ends on the next line, after the copied indentation.
     if (caret_.Column == 0) {
         Lines.Insert(caret_.Line, {});
     } else if (caret_.Column >= length) {
-        Lines.Insert(caret_.Line + 1, {});
-    } else {
-        std::string right = From(text, caret_.Column);
+        Lines.Insert(caret_.Line + 1, indentation);
+    } else {
+        std::string right = indentation + From(text, caret_.Column);
         Lines.BeginUpdate();
         Lines.Put(caret_.Line, Left(text, caret_.Column));
         Lines.Insert(caret_.Line + 1, std::move(right));
         Lines.EndUpdate();
     }
-    caret_ = {0, caret_.Line + 1};
+    caret_ = {int64_t(indentation.size()), caret_.Line + 1};
 }
 
 void TTextEditModel::InsertAtCaret(char32_t c) {
@@ -140,10 +212,13 @@
     int64_t line = caret_.Line;
     std::string_view text = Lines.Get(line);
     if (caret_.Column > 0) {
-        // Removes the bytes of the one character before the caret.
-        size_t from = ByteOfColumn(text, caret_.Column - 1), to = ByteOfColumn(text, caret_.Column);
+        // Removes the bytes of the one character before the caret, or of several spaces when the
+        // caret is in an indentation made of spaces.
+        int64_t width = BackspaceWidth(text, caret_.Column);
+        size_t from = ByteOfColumn(text, caret_.Column - width);
+        size_t to = ByteOfColumn(text, caret_.Column);
         Lines.Put(line, Join(text.substr(0, from), text.substr(to)));
-        --caret_.Column;
+        caret_.Column -= width;
         return;
     }
     if (line == 0) return;
